The integer settings test checks what the conversion error says for one bad value only, and the decimal test checks just that an error is thrown. A message that leaves out the value, key, section or file would go unnoticed for the other cases. The tests should check the message for each rejected integer and for the rejected decimal, so whoever mends a settings file can find the bad entry.

The Integers test handles bad values in two steps. A loop runs EXPECT_THROW over "Word", "Huge", "Fraction" and "DoubleSign", which proves the exception type and nothing more. A separate try block then reads "Word" again and searches error.what() for 'abc', the key, [S] and the path. The check of "BadNumber" through readDecimal is a bare EXPECT_THROW. The message is the useful part of an IniConversionError, because the header promises that it names the file, section, key and value, yet only one of five rejected values is held to that promise.

The difference shows with "Fraction", which holds 1.5. If readInteger threw an IniConversionError saying only "not an integer", the present loop would pass, since the type is right. With the message checked for this key too, the test fails and prints that text followed by "lacks '1.5'", and then does the same for the key, section and path. For "BadNumber", a message without '1.5.5' passes today and would be reported in the same way.

I could copy the try block into the decimal test and widen the one in Integers, but then the list of required parts would stand twice and could drift apart. The present block also has a weakness of its own: if the read returns normally, the catch is skipped and nothing fails, so it depends on the loop before it. I prefer one helper, expectConversionError, which runs the read, reports a failure when nothing is thrown, and otherwise checks the message. It takes the read as a callable, because readInteger and readDecimal have different parameters. All these keys are in section S, so the helper can look for [S] directly instead of taking a section argument.

No existing check may get weaker. EXPECT_THROW also reports an exception of the wrong type and lets the test go on, so the helper catches std::exception after IniConversionError and reports its what() text together with the key and value. The specific handler has to come first, because IniConversionError derives from std::runtime_error. The keys and their stored texts become a small array of pairs. I refer to the pair's members inside the lambda rather than capturing structured bindings, which some compilers have been slow to accept.

The quoted form of the value and the bracketed section are already required for 'abc'. IniFile declares a single describe function that takes section, key, value and kind, so the decimal message is probably built by the same code and has the same form; that is worth confirming when the test runs. The decimal test should look for the path even though it reads values still held in memory, because the object knows its path from construction. The program itself needs no change, and the expected values for valid, empty and missing integers stay as they are.

@@ -136,6 +136,24 @@
   EXPECT_THROW(ini.writeString("S", "a=b", "v"), std::invalid_argument);
 }
 
+// Runs a read of a key in section S that has to fail, and checks that the message names the stored
+// value, the key, the section and the file: what somebody needs to find the entry and mend it.
+template <typename Read>
+void expectConversionError(const Read& read, const std::string& key, const std::string& value,
+                           const std::filesystem::path& file) {
+  try {
+    read();
+    ADD_FAILURE() << key << "=" << value << " was accepted";
+  } catch (const config::IniConversionError& error) {
+    const std::string message = error.what();
+    for (const std::string& part : {"'" + value + "'", key, std::string("[S]"), file.string()}) {
+      EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
+    }
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << key << "=" << value << " threw another type: " << other.what();
+  }
+}
+
 // Both 0x and $ mark hexadecimal, so 0x1F is 31 and $10 is 16. An empty or missing value gives the
 // default, but text that is no integer throws, and so does 99999999999, which is more than a
 // 32-bit integer can hold.
@@ -150,19 +168,10 @@
   EXPECT_EQ(ini.readInteger("S", "Dollar", 0), 16);
   EXPECT_EQ(ini.readInteger("S", "Empty", 5), 5);
   EXPECT_EQ(ini.readInteger("S", "Missing", 5), 5);
-  for (const char* bad : {"Word", "Huge", "Fraction", "DoubleSign"}) {
-    EXPECT_THROW(ini.readInteger("S", bad, 0), config::IniConversionError) << bad;
-  }
-  // The loop above has shown that this value throws; here the message is checked for the value,
-  // key, section and file.
-  try {
-    ini.readInteger("S", "Word", 0);
-  } catch (const config::IniConversionError& error) {
-    const std::string message = error.what();
-    for (const std::string& part : {std::string("'abc'"), std::string("Word"), std::string("[S]"),
-                                   (dir / "a.ini").string()}) {
-      EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
-    }
+  const std::pair<const char*, const char*> rejected[] = {
+      {"Word", "abc"}, {"Huge", "99999999999"}, {"Fraction", "1.5"}, {"DoubleSign", "--5"}};
+  for (const auto& bad : rejected) {
+    expectConversionError([&] { ini.readInteger("S", bad.first, 0); }, bad.first, bad.second, dir / "a.ini");
   }
 }
 
@@ -207,7 +216,7 @@
   EXPECT_EQ(ini.readDate("S", "Day", util::Date(), german), util::Date::fromYmd(2024, 3, 7));
   EXPECT_DOUBLE_EQ(ini.readDecimal("S", "Range", 0, german), 1.5);
   EXPECT_EQ(ini.readTime("S", "BadTime", util::Time::fromHms(7, 0), german), util::Time::fromHms(7, 0));
-  EXPECT_THROW(ini.readDecimal("S", "BadNumber", 0, german), config::IniConversionError);
+  expectConversionError([&] { ini.readDecimal("S", "BadNumber", 0, german); }, "BadNumber", "1.5.5", dir / "a.ini");
 }
 
 // The inode number tells whether the file was replaced, because a rewrite puts a new file in its
